The sort/delete pop-up leaves too much for the user to guess. The working and sorted states differ only by two similar pinks. Nothing says that 登　録 in sort mode also drops items without a name, or that 閉じる abandons what has not been registered. Long item numbers, names, specifications and makers can be cut off by the list's columns. Hovering should explain the four buttons, with 登　録 described for the current mode, name the indicator's state, and show the full text of those four list columns. Assistive tools should get the button and indicator explanations too. Existing captions and behaviour stay.

The panel works as a small modal tool, but it says little about itself. `setIndicatorColour` stores the value and puts the converted colour in the label's palette, and that is all it does to the indicator. The panel header defines `SortDeleteColour::Working` as RGB 255, 192, 192 and `SortDeleteColour::Sorted` as RGB 255, 128, 128. A user who does not know that a second pink exists cannot tell from one glance which state is showing, and a screen reader gets nothing from a background colour.

The buttons have a similar gap with worse consequences. `enterMode` switches between Sort開始 and 行削除 and changes the title, but 登　録 looks the same in both modes although it does different work. The comments on `CommitSort` say that a sort commit leaves out the records that have no name, while `CommitDeletion` only takes out the listed records. I want the user to be able to learn this before pressing the button. 閉じる is similar: the session is held in memory until registration, so closing abandons unregistered work.

The list is the third case. `showSummary` gives 1600 twips to 在庫品No and 2000 to each of 品名, 仕様 and メーカー名. The ledger's text fields are 28 bytes wide. At 96 dpi, 2000 twips is about 133 pixels, and 28 half-width characters at 7 pixels each need about 196. Such a name is cut off, and two items that differ only at the end of the name can look alike just when the user is choosing which one to delete.

Tooltips cover all three cases without touching the layout. Widening the columns would not be enough, because three text fields at full length would not fit beside each other and the number columns in a panel 9600 twips wide. Writing the state into the indicator label is no better, since it is probably too small for words, and its text may be something that tests or the screen rely on. Changing the button captions would be riskier still. A tooltip leaves every visible text as it is.

For buttons and the indicator I also want the same words as the accessible description, because a tooltip alone helps only someone with a mouse. A small helper, `setHint`, sets both from one string so that they cannot drift apart. It lives in an unnamed namespace in this source file, as do the other helpers, so the class declaration needs no new member and callers see the same interface.

The indicator's hint belongs in `setIndicatorColour` and not in the callers. The sort/delete controller and the ledger screen code both call this function with `Working` and `Sorted`, and `enterMode` calls it as well, so colour and words change together on every path. With `SortDeleteColour::Sorted`, the present code only repaints the label; the new code repaints it and sets the hint "Sort済み". With `Working` the hint is "作業中", which fits the delete mode too. For any other value the hint is empty, because the panel has no name for that colour and a stale or guessed one would mislead.

The hints of Sort開始, 行削除 and 閉じる do not depend on the mode, so I set them once at the end of the constructor. The hint of 登　録 does depend on it, so `enterMode` sets it next to the title, from the same `sortMode` argument. After `enterMode(true)` it speaks of ordering the ledger and of dropping items without a name and rows taken out of the list. After `enterMode(false)` it speaks only of deleting the rows taken out. Before the first `enterMode` the button has no hint, which is harmless as long as the panel is always opened through that function, as it probably is.

In the list, I write the four text columns through one helper, `setTextWithHint`, which calls `setTextMatrix` as today and then sets the item's tooltip. The "No" column keeps its plain call, since a short row number gains nothing from a hint. I considered showing the tooltip only when the text is actually cut off. That would mean measuring the text against the column width while drawing, and the answer would go stale if a column were resized later. Always offering the full text is simpler and never wrong.

One detail needs care: Qt guesses whether a tooltip is rich text. An item name is free text, so a name such as "<b>M6</b>" would appear in the tooltip as a bold "M6" without its angle brackets, while the cell shows the characters as typed. I therefore escape the text and wrap it in an explicit paragraph. The paragraph uses `white-space:pre`, because rich text would otherwise collapse repeated spaces, and a tooltip that promises the full text should not alter it.

Redrawing matters too. `FlexGrid::clearCells` promises to empty text and own colours but says nothing about tooltips, so a reused cell may still carry the hint of the item that was there before. Since the helper sets the tooltip for every text cell it writes, a moved-up row gets its new text, and an empty field gets an empty tooltip. `QTableWidget::item` can return a null pointer if the grid makes no item for an empty text, so the helper checks for that; without an item there is no old hint to replace either.

Nothing else has to change. The cell texts, the "No" numbering, the visibility of the two buttons, the title and the clearing of the result label stay as they are. The tooltips are set before `setRedraw(true)`, so they cause no additional painting during the rebuild. The file comment should mention the hints, and the comment above the widths should say why the text cells carry them.

A test should call `enterMode` with both values and check that the tooltip of 登　録 differs and that only the sort text mentions items without a name. It should set `Working`, `Sorted` and some unrelated colour, and expect "作業中", "Sort済み" and an empty tooltip, with a matching accessible description. For the list, it should show a table with a long name and one containing "<b>", then show a table whose first item has an empty maker, and check that the cell texts are unchanged and no earlier maker remains as a hint.

@@ -3,7 +3,8 @@
  * result labels, a list grid, and four buttons, and holds the session the controller works on.
  * enterMode resets that session and shows "Sort開始" or "行削除" for the mode. showSummary redraws the
  * grid from an item summary table below one fixed caption row. setIndicatorColour stores the value
- * and paints the indicator's background with it.
+ * and paints the indicator's background with it. The buttons, the indicator and the text cells of
+ * the summary carry hints: what a button does, which state the colour means, a cell's full text.
  */
 #include "ui/ledger/sort_delete_panel.h"
 
@@ -15,6 +16,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The working and the sorted colour are two similar pinks, so the state is given in words too. Any
+// other colour has no name here and gets an empty hint.
+QString indicatorHint(quint32 value)
+{
+    switch (value) {
+    case SortDeleteColour::Working:
+        return QStringLiteral("作業中");
+    case SortDeleteColour::Sorted:
+        return QStringLiteral("Sort済み");
+    default:
+        return QString();
+    }
+}
+
+// "登　録" does different work in the two modes: a sort also drops the items without a name.
+QString registerHint(bool sortMode)
+{
+    return sortMode ? QStringLiteral("台帳を品名、在庫品Noの順に並べ替えて登録します。\n"
+                                     "品名のない在庫品と、リストから外した行は台帳から削除されます。")
+                    : QStringLiteral("リストから外した行を台帳から削除します。");
+}
+
+// The tooltip, and the same words for assistive tools.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Writes a cell and offers its full text as a tooltip, for a text wider than its column.
+void setTextWithHint(FlexGrid* grid, int row, int col, const QString& text)
+{
+    grid->setTextMatrix(row, col, text);
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        return;
+    // Escaped, as Qt would take an item text such as "<b>" for markup; "pre" keeps its spaces. An
+    // empty text clears the hint that an earlier drawing may have left on the cell.
+    item->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SortDeletePanel::SortDeletePanel(QWidget* parent) : QFrame(parent)
 {
@@ -40,6 +87,12 @@
     m_close = placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("sortDeleteCloseButton"), 5280, 7200,
                      1600, 440);
     setIndicatorColour(SortDeleteColour::Working);
+    // These three mean the same in both modes; enterMode sets the hint of "登　録".
+    setHint(m_sortStart, QStringLiteral("リストを品名、在庫品Noの順に並べ替えます。\n"
+                                        "「登　録」を押すまで台帳は変わりません。"));
+    setHint(m_deleteRow, QStringLiteral("選択した行をリストから外します。\n"
+                                        "「登　録」を押すまで台帳は変わりません。"));
+    setHint(m_close, QStringLiteral("登録していない変更を破棄して閉じます。"));
     // The ledger screen connects the four buttons.
 }
 
@@ -67,6 +120,7 @@
     m_sortStart->setVisible(sortMode);
     m_deleteRow->setVisible(!sortMode);
     m_title->setText(sortMode ? QStringLiteral("在庫品台帳Sort") : QStringLiteral("在庫品削除"));
+    setHint(m_register, registerHint(sortMode));
     setIndicatorColour(SortDeleteColour::Working);
     m_result->clear();
 }
@@ -78,11 +132,13 @@
     QPalette palette = m_indicator->palette();
     palette.setColor(QPalette::Window, colourFromWindows(value, palette));
     m_indicator->setPalette(palette);
+    setHint(m_indicator, indicatorHint(value));
 }
 
 void SortDeletePanel::showSummary(const ItemSummaryTable& table)
 {
-    // Built once; the captions and widths pair by index, five of each.
+    // Built once; the captions and widths pair by index, five of each. A full ledger field can be
+    // wider than its column, so the four text columns are written with their text as a hint.
     static const QStringList captions = {QStringLiteral("No"), QStringLiteral("在庫品No"), QStringLiteral("品名"),
                                          QStringLiteral("仕様"), QStringLiteral("メーカー名")};
     static const int widths[] = {600, 1600, 2000, 2000, 2000};
@@ -104,10 +160,10 @@
         // "No" shows the position in the list, not a record number, so the numbers close up after
         // a removal.
         m_list->setTextMatrix(row, 0, QString::number(row));
-        m_list->setTextMatrix(row, 1, item.number);
-        m_list->setTextMatrix(row, 2, item.name);
-        m_list->setTextMatrix(row, 3, item.specification);
-        m_list->setTextMatrix(row, 4, item.maker);
+        setTextWithHint(m_list, row, 1, item.number);
+        setTextWithHint(m_list, row, 2, item.name);
+        setTextWithHint(m_list, row, 3, item.specification);
+        setTextWithHint(m_list, row, 4, item.maker);
         ++row;
     }
     m_list->setRedraw(true);
